When the serial port fails, its last-error code and text are never filled in, although `GetLastError` promises both. Callers get only a result code, and `ERR_NETWORK_NO_WRITE` alone covers four different causes. After a failed open, close, write, flush or device read, or a read that times out, `GetLastError` should give the returned code and a sentence naming the COM port, its rate and the cause. A successful open should clear it. An aborted read, or closing a port that is not open, should leave it alone. The returned results must stay the same.

The base class already has a place for this information. `CS22NetAbstractPort` declares `m_nLastError` and `m_strLastError`, and documents `GetLastError` as giving the port's last error code with its text. The failure exits of the serial port use neither member: each one returns a constant and stops there. `GetLastError` probably just hands out those two members, so after a failed `Connect` it would still report code 0 and an empty text.

The cost is highest in `WriteBlock`. It returns `ERR_NETWORK_NO_WRITE` for a negative count, for a driver that refuses the time-outs, for a write that does not complete, and for a receive overrun seen after a complete write. These need different remedies: the first is a mistake in the calling code, while the last means that received data was lost even though the bytes went out. Today the caller cannot tell them apart from the result.

I want the explanation to be produced where the failure is detected, because only that code knows the details, such as how many bytes went out. The alternative is a table from result code to text, placed in front of `GetLastError`. It would be shorter, but it could only repeat what the code already says, and it would give all four write failures the same sentence.

The header should not change for this, so I cannot add a private member function. A small function in an unnamed namespace can do the job instead: `NoteError` takes references to the two members, stores the code and the text, and returns the result it was given. Each failure exit then remains a single `return` statement with the same constant as before, which makes it easy to check that no result changes.

For a failed open, `CSerialDevice::LastOpenFailure` already provides the kind of failure, the device that was looked at and the system's error number. Take `Connect` on COM3 at 115200 where the device is `/dev/ttyUSB0`, the kind is `Busy` and `systemError` is 16 on Linux. At present the caller gets `ERR_NETWORK_CONNECT_FAILED` and an untouched last error. With the new lines the result is the same, and the text reads "cannot open COM3 at 115200 baud: another program or link holds it, device /dev/ttyUSB0, system error 16 (Device or resource busy)".

The words for the number come from `std::system_category().message`. That category suits both meanings the header gives `systemError`, which is `errno` on POSIX and the Win32 error on Windows. The wording depends on the platform, and on Windows it may be in the user's language, so the number stays in the text next to it. `device` can be empty and `systemError` can be 0, and in those cases the corresponding part is left out.

As a second example, suppose `WriteBlock` is asked for 10 bytes and the device accepts 4 before the deadline. Now the caller gets `ERR_NETWORK_NO_WRITE` and `*written` equal to 4. Both stay as they are, and the last error additionally says "only 4 of 10 bytes went out on COM3 at 115200 baud". A call with a count of -1 still returns the same code, but its text says that -1 bytes cannot be written. The calls to `m_meter.Wrote` keep their arguments and still happen before the return.

A port that is not open is a likely reason for a read or write to fail, and a text that mentions only the symptom would mislead. `LineText` therefore adds ", which is not open" when `IsOpen` is false. It does this for the write, read and flush texts alike, so I do not need a separate check at each exit. The text for a failed open uses the plain `LineName`, because there the remark would be redundant.

`Disconnect` needs more care. A caller may well call it as clean-up after a failed `Connect`, and the device then answers false because nothing is open. If that answer were stored, it would overwrite the reason for the failed open, which is the more useful one. So I store a close failure only when `wasOpen` is true. The result is still `ERR_NETWORK_DISCONNECT_INVALID` in both cases.

An abort is not a fault of the line either. Somebody asked for it, and the result `ERR_SIGN_ABORT` says everything there is to say. The abort exits in `ReadWithin` and `ReadBurst` therefore leave the last error alone, and an earlier real failure remains readable after the user cancels. A time-out is different: it is often the first sign of a wrong rate or a dead cable. `ReadWithin` therefore records it with the wait in milliseconds, taken from the same `ScaledMs(m_nTimeOut)` that sets its deadline. With the default of 1000 and no scaling, the text says that no byte came within 1000 ms.

The stored error also needs a defined lifetime. I follow the usual last-error convention: a success in reading, writing, closing or flushing does not reset it, so a caller should ask only after a failed result. A successful open is the exception. It begins a new session on the line, and a complaint about the previous one would only confuse, so `Connect` sets the code to 0 and empties the text once the device is open.

There is one consequence for threads. Filling in `m_strLastError` means that the string now changes while the port is in use, without a lock. `SetAbort` may be called from another thread, but it does not need the string, so it stays safe. Whoever calls `GetLastError` should do so from the thread that made the failing call, and copy the text before the next one, because the returned pointer probably refers to the string's own buffer. It still has to be checked that no caller polls it from elsewhere.

Building a string on each time-out costs a few small allocations. That happens only after the read has already waited for its whole deadline, so it has no effect on line timing. The successful paths build no text at all. The only extra work there is resetting the two members once per successful `Connect`.

Tests should pin down the code and the distinguishing part of each text rather than whole sentences, since the system's wording varies. Useful cases are a failed `Connect` followed by `Disconnect` that still reports the open failure, a successful `Connect` that clears it, a `WriteBlock` with -1, and a read that times out. One more should check that an aborted read leaves an earlier error in place. Each of them should also assert the returned result, because that is what existing callers depend on.

@@ -15,6 +15,62 @@
 #include "link/SessionRecord.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The line as the error texts name it: "COM3 at 115200 baud".
+std::string LineName(short comPort, unsigned long baud)
+{
+    return "COM" + std::to_string(comPort) + " at " + std::to_string(baud) + " baud";
+}
+
+// The same for a read or write that failed: a port that is not open explains the failure by itself.
+std::string LineText(const CSerialDevice& device, short comPort, unsigned long baud)
+{
+    return LineName(comPort, baud) + (device.IsOpen() ? "" : ", which is not open");
+}
+
+// Why an open failed, with the device looked at and the system's own reason where they are known.
+std::string OpenFailureText(const SerialOpenFailure& failure, short comPort, unsigned long baud)
+{
+    std::string text = "cannot open " + LineName(comPort, baud) + ": ";
+    switch (failure.kind) {
+    case SerialOpenFailure::Kind::None:
+        text += "no reason given";
+        break;
+    case SerialOpenFailure::Kind::NoSuchPort:
+        text += "there is no such port";
+        break;
+    case SerialOpenFailure::Kind::NoPermission:
+        text += "the user may not open it";
+        break;
+    case SerialOpenFailure::Kind::Busy:
+        text += "another program or link holds it";
+        break;
+    case SerialOpenFailure::Kind::Refused:
+        text += "it could not be opened with these settings";
+        break;
+    }
+    if (!failure.device.empty())
+        text += ", device " + failure.device;
+    if (failure.systemError != 0)
+        text += ", system error " + std::to_string(failure.systemError) + " (" +
+                std::system_category().message(failure.systemError) + ")";
+    return text;
+}
+
+// Stores a failure in the port's last error (code and text) and hands the result on.
+S22Result NoteError(long& code, std::string& text, S22Result result, std::string why)
+{
+    code = static_cast<long>(result);
+    text = std::move(why);
+    return result;
+}
+
+} // namespace
 
 CS22NetSerialPort::~CS22NetSerialPort()
 {
@@ -41,7 +97,11 @@
     m_echoes.Restart();
     m_meter.ReplyMissed(); // nothing written on the old line is answered on the new one
     if (!m_device.Open(m_nComPort, m_nBaud))
-        return ERR_NETWORK_CONNECT_FAILED;
+        return NoteError(m_nLastError, m_strLastError, ERR_NETWORK_CONNECT_FAILED,
+                         OpenFailureText(m_device.LastOpenFailure(), m_nComPort, m_nBaud));
+    // What went wrong before this open says nothing about the new line.
+    m_nLastError = 0;
+    m_strLastError.clear();
     // A replay learns the line's rate from these lines: the rate line marks a restart at a rate
     // other than this port's last (Auto Connect's next attempt, a rate the controller was told).
     CSessionRecorder& record = CSessionRecorder::Instance();
@@ -62,7 +122,13 @@
     const bool closed = m_device.Close();
     if (wasOpen)
         CSessionRecorder::Instance().PortClosed(m_nComPort);
-    return closed ? S22NET_OK : ERR_NETWORK_DISCONNECT_INVALID;
+    if (closed)
+        return S22NET_OK;
+    // Closing a port that is not open may follow a failed Connect, whose reason is worth keeping.
+    if (!wasOpen)
+        return ERR_NETWORK_DISCONNECT_INVALID;
+    return NoteError(m_nLastError, m_strLastError, ERR_NETWORK_DISCONNECT_INVALID,
+                     "closing " + LineName(m_nComPort, m_nBaud) + " failed");
 }
 
 S22Result CS22NetSerialPort::SendPacket(const CS22NetPacket& frame)
@@ -133,11 +199,15 @@
     *written = 0;
     // A negative count is refused before any byte is written or any time-out is applied.
     if (count < 0)
-        return ERR_NETWORK_NO_WRITE;
+        return NoteError(m_nLastError, m_strLastError, ERR_NETWORK_NO_WRITE,
+                         "cannot write " + std::to_string(count) + " bytes to " +
+                             LineText(m_device, m_nComPort, m_nBaud));
     // The next write tries again when the driver would not take them.
     if (m_bTimeOutsStale && !RefreshTimeOuts()) {
         m_meter.Wrote(0, false);
-        return ERR_NETWORK_NO_WRITE;
+        return NoteError(m_nLastError, m_strLastError, ERR_NETWORK_NO_WRITE,
+                         "nothing written: the driver did not take the time-outs for " +
+                             LineText(m_device, m_nComPort, m_nBaud));
     }
     // One deadline covers the whole block, not each byte.
     const auto deadline = CSerialDevice::Clock::now() + std::chrono::milliseconds(ScaledMs(m_nTimeOut));
@@ -149,14 +219,19 @@
     // A partial frame is never reported as sent.
     if (!complete) {
         m_meter.Wrote(sent, false);
-        return ERR_NETWORK_NO_WRITE;
+        return NoteError(m_nLastError, m_strLastError, ERR_NETWORK_NO_WRITE,
+                         "only " + std::to_string(sent) + " of " + std::to_string(count) +
+                             " bytes went out on " + LineText(m_device, m_nComPort, m_nBaud));
     }
     m_echoes.Sent({static_cast<const unsigned char*>(bytes), sent});
     // An overrun reported by the device turns a complete write into a failure, and the meter
     // records the write as not good.
     const bool overrun = m_device.OverrunSinceLastCheck();
     m_meter.Wrote(sent, !overrun);
-    return overrun ? ERR_NETWORK_NO_WRITE : S22NET_OK;
+    if (!overrun)
+        return S22NET_OK;
+    return NoteError(m_nLastError, m_strLastError, ERR_NETWORK_NO_WRITE,
+                     "received bytes were lost to an overrun on " + LineText(m_device, m_nComPort, m_nBaud));
 }
 
 bool CS22NetSerialPort::RefreshTimeOuts()
@@ -205,7 +280,9 @@
         // Device failure is checked before the abort word, so a failed read reports
         // ERR_NETWORK_NO_READ even while aborting.
         if (status == CSerialDevice::ReadStatus::Failed)
-            return ERR_NETWORK_NO_READ;
+            return NoteError(m_nLastError, m_strLastError, ERR_NETWORK_NO_READ,
+                             "the device failed after " + std::to_string(*count) + " bytes of a read from " +
+                                 LineText(m_device, m_nComPort, m_nBaud));
         if (IsAborting())
             return ERR_SIGN_ABORT;
         if (status == CSerialDevice::ReadStatus::TimedOut)
@@ -232,7 +309,9 @@
         std::size_t n = 0;
         const auto status = m_device.Read(buffer, max, &n, deadline);
         if (status == CSerialDevice::ReadStatus::Failed)
-            return ERR_NETWORK_NO_READ;
+            return NoteError(m_nLastError, m_strLastError, ERR_NETWORK_NO_READ,
+                             "cannot read from " + LineText(m_device, m_nComPort, m_nBaud));
+        // An abort is the caller's wish, not a fault of the line: the last error stays as it was.
         if (IsAborting())
             return ERR_SIGN_ABORT;
         if (status == CSerialDevice::ReadStatus::Data) {
@@ -242,7 +321,9 @@
             return S22NET_OK;
         }
         if (status == CSerialDevice::ReadStatus::TimedOut)
-            return ERR_SIGN_NO_RESPONSE;
+            return NoteError(m_nLastError, m_strLastError, ERR_SIGN_NO_RESPONSE,
+                             "no byte came within " + std::to_string(ScaledMs(m_nTimeOut)) + " ms on " +
+                                 LineText(m_device, m_nComPort, m_nBaud));
         // Woken without the abort word: a stale wake-up from an abort already cleared.
         m_device.ClearWake();
     }
@@ -250,7 +331,10 @@
 
 S22Result CS22NetSerialPort::FlushReceiveBuffer()
 {
-    return m_device.PurgeReceive() ? S22NET_OK : ERR_NETWORK_NO_READ;
+    if (m_device.PurgeReceive())
+        return S22NET_OK;
+    return NoteError(m_nLastError, m_strLastError, ERR_NETWORK_NO_READ,
+                     "cannot discard the bytes received on " + LineText(m_device, m_nComPort, m_nBaud));
 }
 
 void CS22NetSerialPort::SetAbort(bool abort)
